The LED panel tests still treat the panel's state as process-wide: they read and write a global LedGeometry, ask a global SerialPort whether it is open, and subclass the form to observe its pauses. The form now owns its port and its eight values, and the window does the pausing, so the tests no longer match the program or its fixture. Bring them in line without weakening what they check. They should also cover both step buttons of every row, show that a slider or step changes only its own value, and show that two windows keep separate values.

The tests in this file are written for a program with process-wide state. The fixture connects and then asserts on the global SerialPort, its TearDown copies kLedInitialValues into the global LedGeometry, and several checks index that global directly. TForm1 now holds the port and the values as its own members and offers them through Port() and LedGeometry(). A test that looks at the globals is therefore looking at objects the window under test does not use.

The fixture has moved on as well. WindowTest offers startWindow, which builds a QtPanel, by default a RecordingPanel, together with the form over it. The file still asks for startRecordingWindow and a RecordingForm, and WindowFixture.h declares neither. TForm1 is also constructed from a PanelView and the paths now, so the subclass that inherits its constructors and overrides Pause on the form cannot work either. The file has to be ported before it can check anything.

The smallest port would keep the old names alive through local aliases and a reference called LedGeometry. I decide against that, because the old names carry the wrong idea: they suggest one set of values for the whole process. A small accessor, values(), that returns m_form->LedGeometry() keeps the checks short and makes clear whose values they are. The Globals.h include goes, since nothing in the file needs it afterwards.

In SetUp, the symlink for com1 still has to exist before the window starts, so that order stays. startWindow returns a QtPanel&, while the tests need the pauses that RecordingPanel records. Since SetUp passes no panel, the default argument applies and the object is a RecordingPanel, so a static_cast is correct there. The alternative is to build the panel first, keep its address and hand over ownership, which takes more lines for the same pointer.

The TearDown override can go completely. Its only work beyond WindowTest::TearDown is resetting the global, and its comment gives the reason: stepped values would leak into the next test. With the values inside the form, each test's new form starts from kLedInitialValues, so there is nothing left to reset. Dropping the reset silently would lose that knowledge, though, so I want a test that states the new guarantee.

That test steps the first window's scaler x to 961, then builds a second RecordingPanel and a second TForm1 over the same paths. The second form must report kLedInitialValues although the first one has been stepped. Pressing Button18's handler on the second form must give 599 in its last value and in its own Cut_Height label, while the first window's eight values stay as they were. With a shared array, the second form would already start with 961 and the test would fail.

I construct the second form directly and do not call startWindow again. A second call would replace the fixture's panel and form while the test still needs the first pair. Calling Button18Click on the form directly also avoids connecting the second panel. Local declaration order matters here: the form refers to the panel, so the panel is declared first and destroyed last.

The apply test needs the most thought. It currently writes -1 into LedGeometry[0] and 2016 into LedGeometry[3] behind the widgets' backs, to prove that the frame comes from the values and not from labels or sliders. LedGeometry() returns a const reference, so that route is closed, and casting the const away would test a state the operator cannot produce. The step buttons can reach such values legitimately, because stepping is not bounded by the slider's range.

Concretely, I set the x slider to 0 and press Button13 once, which gives -1 while the slider stays at 0. I set the width slider to 100 and press Button26 96 times, which takes 1920 to 2016 while the slider stays at 100. Both sliders then disagree with the values. The labels would still agree, so I overwrite both label texts with 7 before applying. A frame built from either kind of widget would then be wrong, which is the same proof the direct writes gave.

The expected bytes change with the field I choose. Today the frame is FF 0B 33, then 00 FF, 02 1C, 03 C0 and 07 E0, because 2016 sits in the height. With 2016 in the width, the four pairs are 00 FF, 02 1C, 07 E0 and 02 1C. I prefer the width because the height's full scale is 1080, so reaching 2016 there would take 936 presses. The test still pins down that -1 goes out as 00 FF and 2016 as 07 E0. I also compare all eight values just before the press, so a failure in the stepping is not mistaken for one in the encoding.

The slider test gains precision almost for free. It compares each label with the computed value but looks at the stored values only once, for position 33 of the first row. If I keep an expected array and compare all eight values after every movement, a row that updates the wrong value is caught at once. For position 33 on the first row, both the label and the stored value must be 633, and the other seven must be unchanged. Each row ends at position 50, which restores its initial value before the next row begins.

The row table also names a minus and a plus button, but the slider loop reads only the slider, the label and the full scale. A handler wired to the wrong row would easily slip through for any button not pressed by hand elsewhere. So I add a loop that presses minus once and plus twice on every row and compares the label and all eight values each time. For a row starting at 540, this gives 539 and then 541. The sliders must stay at 50, since neither one below nor one above the initial value is an exact slider point on any of the three scales.

The pause checks become simpler, because RecordingPanel keeps plain integers where the old code reads a milliseconds member. Comparing the whole vector with two entries of 100 covers both the count and the durations. In the switch test, only the pointer's name changes. Clearing the list before the clicks remains necessary, so that earlier pauses are not counted.

For the closed-port test, the observer moves from the form to the window, because Pause is now a PanelView operation. The subclass derives from QtPanel, still starts with enabledDuringPause set to true so that a missing call fails, and reads Button29 at the moment of the pause. The test keeps a reference before handing ownership to startWindow, and the fixture's control helper replaces the repeated findChild calls. The checks on the single log line stay exactly as they are, including the one on its text, since the count alone would also accept an empty log.

@@ -1,12 +1,10 @@
 /*
  * Drives the LED panel through the window's own widgets, looked up by object name, and checks what
- * follows in the labels, the sliders, the global LedGeometry and the bytes that reach a pseudo
+ * follows in the labels, the sliders, the form's LedGeometry() and the bytes that reach a pseudo
  * terminal. The fixture links that terminal in as com1 before the window starts; a test that needs
  * the port then connects, and ticks the box to enable the panel.
  */
 #include "WindowFixture.h"
-
-#include "Globals.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -44,17 +42,15 @@
     void SetUp() override {
         WindowTest::SetUp();
         folder.symlink(pty.slavePath(), "ports/com1");
-        form = &startRecordingWindow();
-    }
-    void TearDown() override {
-        WindowTest::TearDown();
-        // The global outlives the window, so stepped values would leak into the next test.
-        LedGeometry = kLedInitialValues;
+        // Without an argument the fixture builds a RecordingPanel.
+        panel = static_cast<RecordingPanel*>(&startWindow());
     }
     void connectPort() {
         control<QPushButton>("com_connect")->click();
-        ASSERT_TRUE(SerialPort.IsOpened());
-    }
+        ASSERT_TRUE(m_form->Port().IsOpened());
+    }
+    // The eight values of the window under test, in the order of kRows.
+    const LedGeometryValues& values() const { return m_form->LedGeometry(); }
     void press(const char* button, int times = 1) {
         for (int i = 0; i < times; ++i) control<QPushButton>(button)->click();
     }
@@ -64,23 +60,28 @@
     void tick() { control<QCheckBox>("CheckBox1")->click(); }
 
     Pty pty;
-    RecordingForm* form = nullptr;
+    RecordingPanel* panel = nullptr;
 };
 
 TEST_F(LedPanelTest, SlidersSetTheirValues) {
     tick();
-    for (const Row& row : kRows) {
+    LedGeometryValues expected = kLedInitialValues;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Row& row = kRows[i];
         SCOPED_TRACE(row.slider);
         auto* slider = control<QSlider>(row.slider);
         // Each position differs from the one before, as QSlider emits valueChanged only on a
         // change.
         for (int p : {0, 1, 3, 33, 99, 100, 50}) {
             slider->setValue(p);
-            EXPECT_EQ(label(row.label), QString::number(p * row.fullScale / 100));
+            expected[i] = p * row.fullScale / 100;
+            EXPECT_EQ(label(row.label), QString::number(expected[i]));
+            // All eight, so that a slider that also moves another row's value fails here.
+            EXPECT_EQ(values(), expected);
         }
     }
     control<QSlider>("TrackBar_Scaler_X_Pos")->setValue(33);
-    EXPECT_EQ(LedGeometry[0], 633);
+    EXPECT_EQ(values()[0], 633);
 }
 
 TEST_F(LedPanelTest, StepsMoveTheSliderOnlyOntoItsExactPoints) {
@@ -96,7 +97,7 @@
 
     press("Button18", 12);
     EXPECT_EQ(label("Cut_Height"), "588");
-    EXPECT_EQ(LedGeometry[7], 588);
+    EXPECT_EQ(values()[7], 588);
     EXPECT_EQ(position("Cut_Scaler_Height"), 49);
 
     // Below 0 the slider stays at 0, above full scale at 100, without a
@@ -125,6 +126,43 @@
     EXPECT_EQ(label("Cut_Width"), "940");
 }
 
+TEST_F(LedPanelTest, EachStepButtonMovesItsOwnRowByOne) {
+    tick();
+    LedGeometryValues expected = kLedInitialValues;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(row.slider);
+        press(row.minus);
+        expected[i] -= 1;
+        EXPECT_EQ(label(row.label), QString::number(expected[i]));
+        EXPECT_EQ(values(), expected);
+        press(row.plus, 2);
+        expected[i] += 2;
+        EXPECT_EQ(label(row.label), QString::number(expected[i]));
+        EXPECT_EQ(values(), expected);
+        // One off the initial value is no exact point of any row, so the slider stays.
+        EXPECT_EQ(position(row.slider), 50);
+    }
+}
+
+TEST_F(LedPanelTest, EachWindowKeepsValuesOfItsOwn) {
+    tick();
+    press("Button21");
+    LedGeometryValues stepped = kLedInitialValues;
+    stepped[0] = 961;
+    EXPECT_EQ(values(), stepped);
+
+    // The form refers to its panel, so the panel is declared first and goes last.
+    RecordingPanel otherPanel;
+    TForm1 other(otherPanel, paths());
+    EXPECT_EQ(other.LedGeometry(), kLedInitialValues);
+    other.Button18Click();
+    EXPECT_EQ(other.LedGeometry()[7], 599);
+    EXPECT_EQ(otherPanel.findChild<QLabel*>("Cut_Height")->text(), "599");
+    // The first window saw nothing of it.
+    EXPECT_EQ(values(), stepped);
+}
+
 TEST_F(LedPanelTest, TheEndOfADragThatDidNotMoveStillResetsTheValue) {
     tick();
     press("Button27", 3);
@@ -144,22 +182,26 @@
     tick();
     // Takes the switch's own frame off the line, so that the next read starts at the rectangle.
     EXPECT_EQ(pty.read(8).size(), 8u);
-    form->pauses.clear();
+    panel->pauses.clear();
     press("Button29");
     // The values follow the third byte, high byte first: 03 C0 is 960 and 02 1C is 540.
     EXPECT_EQ(pty.read(11), (B{0xFF, 0x0B, 0x33, 0x03, 0xC0, 0x02, 0x1C, 0x03, 0xC0, 0x02, 0x1C}));
     press("Button30");
     EXPECT_EQ(pty.read(11), (B{0xFF, 0x0B, 0x34, 0x03, 0xC0, 0x02, 0x58, 0x03, 0xC0, 0x02, 0x58}));
-    ASSERT_EQ(form->pauses.size(), 2u);
-    EXPECT_EQ(form->pauses[0].milliseconds, 100);
-    EXPECT_EQ(form->pauses[1].milliseconds, 100);
-
-    // Set behind the widgets' backs: the frame must come from LedGeometry, not from labels or
-    // sliders. -1 goes out as 00 FF, not FF FF, and 2016 as 07 E0.
-    LedGeometry[0] = -1;
-    LedGeometry[3] = 2016;
+    EXPECT_EQ(panel->pauses, (std::vector<int>{100, 100}));
+
+    // Stepped past both ends, the values leave their sliders behind at 0 and 100.
+    control<QSlider>("TrackBar_Scaler_X_Pos")->setValue(0);
+    press("Button13");
+    control<QSlider>("TrackBar_Scaler_Width")->setValue(100);
+    press("Button26", 96);
+    // With the labels overwritten too, the right frame can only come from the form's values.
+    control<QLabel>("Scaler_X_Pos")->setText("7");
+    control<QLabel>("Scaler_Width")->setText("7");
+    EXPECT_EQ(values(), (LedGeometryValues{-1, 540, 2016, 540, 960, 600, 960, 600}));
     press("Button29");
-    EXPECT_EQ(pty.read(11), (B{0xFF, 0x0B, 0x33, 0x00, 0xFF, 0x02, 0x1C, 0x03, 0xC0, 0x07, 0xE0}));
+    // -1 goes out as 00 FF, not FF FF, and 2016 as 07 E0.
+    EXPECT_EQ(pty.read(11), (B{0xFF, 0x0B, 0x33, 0x00, 0xFF, 0x02, 0x1C, 0x07, 0xE0, 0x02, 0x1C}));
     EXPECT_TRUE(control<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());  // no echo
 }
 
@@ -167,7 +209,7 @@
     connectPort();
     auto* apply = control<QPushButton>("Button29");
     EXPECT_FALSE(apply->isEnabled());
-    form->pauses.clear();
+    panel->pauses.clear();
     tick();
     EXPECT_EQ(pty.read(8), (B{0xFF, 0x08, 0x46, 0x00, 0x00, 0x78, 0x79, 0xFF}));
     EXPECT_TRUE(apply->isEnabled());
@@ -178,33 +220,30 @@
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_FALSE(control<QPushButton>("Button14")->isEnabled());
     // One pause for each click, on and off.
-    EXPECT_EQ(form->pauses.size(), 2u);
+    EXPECT_EQ(panel->pauses.size(), 2u);
     EXPECT_TRUE(control<QCheckBox>("CheckBox1")->isEnabled());
 }
 
-// The panel follows the box only after the pause.
-class PanelAtPauseForm : public TForm1 {
+// The LED controls follow the box only after the pause, which is the window's to make.
+class PanelAtPause : public QtPanel {
 public:
-    using TForm1::TForm1;
     // Starts true so that the test also fails if Pause is never called.
     bool enabledDuringPause = true;
-
-protected:
     void Pause(int) override { enabledDuringPause = findChild<QPushButton*>("Button29")->isEnabled(); }
 };
 
-// Built on WindowTest, since it needs its own form and no port. The panel must still be disabled
-// during the pause and enabled after it, even though nothing could be sent.
+// Built on WindowTest, since it needs its own window and no port. The LED controls must still be
+// disabled during the pause and enabled after it, even though nothing could be sent.
 TEST_F(WindowTest, WithThePortClosedTheSwitchLogsOnceAndTheClosedPanelStillFollows) {
-    auto owned = std::make_unique<PanelAtPauseForm>(paths());
-    // Taken before the move: ownership passes to the fixture, but the form stays at the same
+    auto owned = std::make_unique<PanelAtPause>();
+    // Taken before the move: ownership passes to the fixture, but the window stays at the same
     // address.
-    PanelAtPauseForm& form = *owned;
-    m_form = std::move(owned);
-    form.findChild<QCheckBox*>("CheckBox1")->click();
-    EXPECT_FALSE(form.enabledDuringPause);
-    EXPECT_TRUE(form.findChild<QPushButton*>("Button29")->isEnabled());
-    const QStringList lines = form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
+    const PanelAtPause& atPause = *owned;
+    startWindow(std::move(owned));
+    control<QCheckBox>("CheckBox1")->click();
+    EXPECT_FALSE(atPause.enabledDuringPause);
+    EXPECT_TRUE(control<QPushButton>("Button29")->isEnabled());
+    const QStringList lines = control<QPlainTextEdit>("Memo1")->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 1);
     // Splitting an empty log also gives one element, so the count alone would not prove that a
     // line was written.
